The tests of the engineering commands cover few of the sixteen output channels a card can have. An accepted digital command is checked for channel 4 only, so the mask byte for the upper channels is never seen to select anything, and most analog and pulse channels go unchecked as well. Please check the command bytes of all sixteen channels for digital on and off, analog and pulse outputs, and check that endpoints with card 0 and with channel 16 are read. A wrong byte here drives the wrong output on a real card. Program behaviour must not change.

The digital checks rest on one endpoint. For `D3.4` they expect `0x00, 0x08` as the mask when switching on and `0xFF, 0xF7` when switching off. In both cases only the last byte depends on the channel. The byte before it is `0x00` or `0xFF`, which is also what a builder would produce if it ignored channels 9 to 16 altogether. Such a builder would satisfy these two expectations and still fail to switch half of a card's outputs.

The header says that a card's outputs are addressed by a 16-bit mask and gives `kFirstOutputChannel` as 1 and `kLastOutputChannel` as 16. It also declares `DigitalCommand`, `AnalogCommand` and `PulseCommand`, which take an `OutputPoint` directly. I can therefore loop over the channel range without composing endpoint texts, and the tests need no string helper. Each result can be compared with a `CommandBytes` of the matching size, so the expected length is part of the comparison.

For the digital command I compute a single bit from the channel and split it into a high and a low byte. The "on" command must carry those two bytes, and the "off" command must carry their complements, because off names all the other channels. A loop like this shares its arithmetic with any sensible implementation, so a mistake in the bit order could in principle be made on both sides. I therefore add three literal expectations where the bit crosses from one byte to the other and at the top channel.

`D3.9` is a good example. At present nothing asks for its bytes, so an upper mask byte stuck at `0x00` goes unnoticed. With the new checks, switching it on must give `0x00, 0x10, 3, 0x01, 0x00`, while `D3.8` must give `0x00, 0x80` as its mask. Switching `D3.16` off must give `0x7F, 0xFF`, which is the complement of the highest bit.

The analog command puts the channel into the sub-command byte, and `A1.16` already shows that channel 16 becomes 0 there, giving `0x40`. The loop generalises this: the expected code is `0x40` plus the channel modulo 16, so channel 9 must give `0x49` and channel 16 must give `0x40`. I use the fixed level `0x0ABC`, whose two bytes differ from each other and from zero. Swapped or dropped level bytes would then show up as well. The level is passed in directly, so this check does not depend on how a value text is scaled.

The pulse command carries the channel twice, once in the set-up code and once in the count code. The present expectations cover channels 2, 15 and 16, and the comment on `P1.16` names the danger: a channel of 16 added without wrapping turns `0xA0` into `0xB0`. I keep those literal cases and put the loop right after them, because it states the same rule for the whole range. For channel 9 the two codes must be `0xA9` and `0xB9`, with the card repeated before the count bytes `0x12, 0x34`.

On the reading side, the accepted endpoints include card 255 with channel 1, but neither card 0 nor channel 16. The header allows cards 0 to 255 and channels 1 to 16, so `D0.1` has to read as `OutputPoint{0, 1}` and `D3.16` as `OutputPoint{3, 16}`. Card 0 deserves its own check because a reader that treats zero as "no number" would reject it. I add `p3.16` with `kPulseOutputKind` too, so the pulse kind is also read directly, in lower case.

Inside the loops a bare mismatch would not say which channel failed, so each pass needs a `SCOPED_TRACE` with the channel number. I use `EXPECT_EQ` rather than a fatal assertion, because seeing every failing channel at once shows whether one bit or a whole byte is wrong. All the expected bytes follow from the header and from the command layouts already checked here, so the program itself needs no change.

@@ -21,6 +21,9 @@
     EXPECT_EQ(ReadOutputPoint("D3.4", kDigitalOutputKind), (OutputPoint{3, 4}));
     EXPECT_EQ(ReadOutputPoint("d3.4", kDigitalOutputKind), (OutputPoint{3, 4})); // either case
     EXPECT_EQ(ReadOutputPoint("A255.1", kAnalogOutputKind), (OutputPoint{255, 1}));
+    EXPECT_EQ(ReadOutputPoint("D0.1", kDigitalOutputKind), (OutputPoint{0, 1})); // card 0 is a card
+    EXPECT_EQ(ReadOutputPoint("D3.16", kDigitalOutputKind), (OutputPoint{3, 16}));
+    EXPECT_EQ(ReadOutputPoint("p3.16", kPulseOutputKind), (OutputPoint{3, 16}));
 
     EXPECT_FALSE(ReadOutputPoint("5D3.4", kDigitalOutputKind)); // another node's
     EXPECT_FALSE(ReadOutputPoint("A3.4", kDigitalOutputKind));
@@ -37,6 +40,27 @@
     EXPECT_FALSE(DigitalCommandFor("5D3.4", true));
 }
 
+TEST(EngineeringCommand, DigitalMaskHasOneBitForEachOfTheSixteenChannels)
+{
+    // The upper mask byte takes over from channel 9.
+    EXPECT_EQ(AsBytes(DigitalCommandFor("D3.8", true)), (Bytes{0x00, 0x10, 3, 0x00, 0x80}));
+    EXPECT_EQ(AsBytes(DigitalCommandFor("D3.9", true)), (Bytes{0x00, 0x10, 3, 0x01, 0x00}));
+    EXPECT_EQ(AsBytes(DigitalCommandFor("D3.16", false)), (Bytes{0x00, 0x20, 3, 0x7F, 0xFF}));
+
+    for (int channel = kFirstOutputChannel; channel <= kLastOutputChannel; ++channel) {
+        SCOPED_TRACE(channel);
+        const OutputPoint point{7, channel};
+        const unsigned bit = 1u << (channel - kFirstOutputChannel);
+        const auto high = static_cast<std::uint8_t>(bit >> 8);
+        const auto low = static_cast<std::uint8_t>(bit & 0xFF);
+        const auto otherHigh = static_cast<std::uint8_t>(0xFF - high);
+        const auto otherLow = static_cast<std::uint8_t>(0xFF - low);
+        EXPECT_EQ(DigitalCommand(point, true), (CommandBytes<kDigitalCommandSize>{0x00, 0x10, 7, high, low}));
+        EXPECT_EQ(DigitalCommand(point, false),
+                  (CommandBytes<kDigitalCommandSize>{0x00, 0x20, 7, otherHigh, otherLow}));
+    }
+}
+
 TEST(EngineeringCommand, AnalogLevelIsTheValueOverFullScaleIn4096Steps)
 {
     EXPECT_EQ(AsBytes(AnalogCommandFor("A2.1", "2.5", kVoltsScale)), (Bytes{0x00, 0x41, 2, 0x08, 0x00}));
@@ -49,6 +73,16 @@
 
     EXPECT_FALSE(AnalogCommandFor("A2.1", "6", kVoltsScale));
     EXPECT_FALSE(AnalogCommandFor("A2.1", "20.01", kMilliampsScale));
+}
+
+TEST(EngineeringCommand, AnalogSubCommandNamesEachOfTheSixteenChannels)
+{
+    for (int channel = kFirstOutputChannel; channel <= kLastOutputChannel; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto code = static_cast<std::uint8_t>(0x40 + channel % 16);
+        EXPECT_EQ(AnalogCommand(OutputPoint{2, channel}, 0x0ABC),
+                  (CommandBytes<kAnalogCommandSize>{0x00, code, 2, 0x0A, 0xBC}));
+    }
 }
 
 TEST(EngineeringCommand, ValuesThatWrapThirtyTwoBitsStayAboveFullScale)
@@ -65,6 +99,14 @@
     EXPECT_EQ(AsBytes(PulseCommandFor("p4.15", "65535")), (Bytes{0x00, 0xAF, 4, 0x00, 0x00, 0xBF, 4, 0xFF, 0xFF}));
     // Channel 16 must not turn the set-up code into the count code.
     EXPECT_EQ(AsBytes(PulseCommandFor("P1.16", "1")), (Bytes{0x00, 0xA0, 1, 0x00, 0x00, 0xB0, 1, 0x00, 0x01}));
+    // Both codes name the same channel, whichever of the sixteen it is.
+    for (int channel = kFirstOutputChannel; channel <= kLastOutputChannel; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto setup = static_cast<std::uint8_t>(0xA0 + channel % 16);
+        const auto count = static_cast<std::uint8_t>(0xB0 + channel % 16);
+        EXPECT_EQ(PulseCommand(OutputPoint{5, channel}, 0x1234),
+                  (CommandBytes<kPulseCommandSize>{0x00, setup, 5, 0x00, 0x00, count, 5, 0x12, 0x34}));
+    }
 
     EXPECT_FALSE(PulseCommandFor("P1.2", "65536"));
     EXPECT_FALSE(PulseCommandFor("P1.2", ""));
